The step machine tests set breakpoints but do not check what happens when one is removed, or moved to another line, while the script is stopped. Cover both, so that a stale breakpoint that still stops the script, or a moved one that is missed, gets noticed.

The fixture code here fills in the cells of a breakpoint row through SetBreakpointCell, and that is how a test gets a breakpoint. There is no counterpart for taking one away. DebuggerModel offers RemoveBreakpoint(size_t row), and the debugger window lets a user delete or rewrite a breakpoint while the script is parked. The script thread looks at the same list when it goes on, so a change made during a stop has to hold from the next statement. If it did not, the present tests would probably still pass.

I want a small fixture helper that finds the row by its script and line cells and passes it to the model. Calling the model with a fixed row would be shorter, but rows shift after a removal, and a wrong index would remove the wrong breakpoint without saying so. The helper returns false when no row matches, so the test can check that something was really removed. The tab's rows end with the add row, which cannot be removed, so the search stops before it.

One run of main.spt can cover both cases. With breakpoints on lines 4 and 7, the script first stops at "main.spt:4". After that breakpoint is removed, two Run commands should both answer "main.spt:7". The second answer is the important one, because the script's loop passes line 4 again on the way, and a stale breakpoint would answer "main.spt:4" there. The remaining breakpoint is then in row 0, and writing "9" into its line cell should make the next Run answer "main.spt:9" instead of stopping at line 7 on the last pass.

Removing that last breakpoint should let the script reach "end". I also check that the total is 3 * 3 + 100, which is 109, so that the changes made during the stops neither skip nor repeat a statement that adds to it. Only the model's existing interface is needed, so nothing outside the tests has to change.

@@ -172,6 +172,14 @@
     model->SetBreakpointCell(row, BreakpointList::kLine, line);
     model->SetBreakpointCell(row, BreakpointList::kStopCount, stop);
     model->SetBreakpointCell(row, BreakpointList::kCurrentCount, current);
+  }
+  // Removes the first breakpoint at the place; false when there is none.
+  bool RemoveBreakpoint(const std::string& script, const std::string& line) {
+    const auto rows = model->Rows(DebugTab::kBreakpoints);
+    for (size_t row = 0; row + 1 < rows.size(); ++row)  // the last one is the add row
+      if (rows[row][BreakpointList::kScript] == script && rows[row][BreakpointList::kLine] == line)
+        return model->RemoveBreakpoint(row);
+    return false;
   }
 
   os::ManualClock clock{1'000'000'000};  // installed by the tests that move it
@@ -315,6 +323,23 @@
   EXPECT_EQ(model->Rows(DebugTab::kBreakpoints)[0][BreakpointList::kCurrentCount], "1");
 }
 
+// A breakpoint removed while the script is stopped stops it no more; one moved to another line
+// stops it there instead.
+TEST_F(StepMachineTest, BreakpointsRemovedOrMovedAtAStopHoldFromThenOn) {
+  AddBreakpoint("main.spt", "4");
+  AddBreakpoint("main.spt", "7");
+  Start("main.spt");
+  ASSERT_EQ(Next({}), "main.spt:4");
+  EXPECT_TRUE(RemoveBreakpoint("main.spt", "4"));
+  EXPECT_EQ(Next(C::kRun), "main.spt:7");
+  EXPECT_EQ(Next(C::kRun), "main.spt:7") << "past line 4 again";
+  model->SetBreakpointCell(0, BreakpointList::kLine, "9");
+  EXPECT_EQ(Next(C::kRun), "main.spt:9");
+  EXPECT_TRUE(RemoveBreakpoint("main.spt", "9"));
+  EXPECT_EQ(Next(C::kRun), "end");
+  EXPECT_EQ(GlobalInt(0), 3 * 3 + 100) << "every statement ran once per pass";
+}
+
 // A counted breakpoint that fired keeps its count through any number of steps; only Run sets it
 // back to 0, so that it fires again on its next pass.
 TEST_F(StepMachineTest, StepsLeaveAFiredCountAndRunSetsItBack) {
